The tests of the HA bounds compare them only with the search of a single lane, and prepare them with a short range of 0. The bounds also promise to hold for the search of the two parent lanes of a straddling HB, which in the jump layout ranks ranges up to 1e-5 long last. A mistake there would go unnoticed, and a wrong bound can discard the best placement. Please check the bounds against the pair search too, for either parent lane and in both layouts, including a line where such a short range changes the result.

`contradiction` walks over the placements of a forward pass and compares the magnitude of `ha[side].VALUE` with the interval and the other upper bounds that `T_HA_BOUNDS` gives. The exact value always comes from `HA_SEARCH_ZONE_OF`, the search of one lane, and the bounds are always prepared with `bounds.PREPARE<L>(line, intensity, 0, 0.9)`. The third argument is the short range, so it is 0 in both layouts. The last test also passes 0 there.

The interface promises more than that. `PREPARE` takes `short_range` "as in the search whose values are bounded", and the pair search has a value of its own for it: `SHORT_RANGE` is 1e-5 in `JUMP_LAYOUT` and 0 in `SIMPLE_LAYOUT`. Ranges up to that length get the mean 0 in the pair search, whatever their area. That changes the ranking, and with it the prefixes that the search tries. The code that places a straddling HB probably relies on such bounds to skip placements, so a wrong one would cost the best placement without any sign of it.

The ranking matters because the intensity falls with the loaded length. Take a jump-layout line with points at 0, 5e-6, 100, 140 and 240 and ordinates 1e5, 0, 1e-3, 1e-3 and 1e-3, a zone from point 3 to point 4, and a vehicle 10 long. The spike at the start is a range of length 5e-6 with an area of 0.25. The rest, joined across the zone, has an area of 0.15 and a length of about 200.

With the curve that the last test already uses, the search of one lane loads the spike first. The loaded length is then about 10, the intensity is 30 and the effect is about 7.5. Adding the long range raises the area to 0.4 but the loaded length to about 210, where the intensity is about 11.9, so the effect drops to about 4.8 and the spike alone wins. In the pair search the spike ranks last. The first prefix gives about 1.8 and the second about 4.8, so the result is about 4.8. Bounds prepared with 0 could rightly have a lower end near 7.5, which would be wrong for the pair search. The present checks never look at this difference.

The walk over placements, the four upper bounds and the failure text are the same for both searches, so I keep one helper and tell it which search to use. A second copy of the loop would drift apart from the first. The choice has three values: one lane, parent A or parent B. A plain flag for the pair would leave open which of the two results the bounds belong to, and checking only A would miss a fault in how the second line is handled.

For the second parent I take the second plane of the lane's own set. The random cases have 3 to 5 planes a set, so it is always there, and it shares the positions of the first plane, as the pair search requires. The bounds must then be prepared and cut on the line whose result is compared: the first plane for parent A and for one lane, the second for parent B. Passing the same line twice would compile too, but then swapped results would go unnoticed.

The short range follows the same choice: 0 for one lane, as today, and `L::SHORT_RANGE` for a parent lane. The pair search also needs work lists for each lane, so the helper gets a second static `T_RANGE_WORK`, and the comment that counts the shared objects has to say four. The existing test names the search of one lane explicitly and otherwise keeps its seeds, its checks and its limit of 200000 narrow bounds.

The new random test goes through 2000 seeds, both layouts and both parents. Each comparison now runs a search of two lanes, so I keep the number of seeds below the 10000 of the existing test to limit the running time. The helper returns an empty text when a task is skipped or a preparation is refused, so a test that compared nothing would pass. I therefore expect the count of narrow bounds to be above 0. I don't set a higher limit, because I have no basis for a figure with this selection of seeds.

Random lines may seldom contain a range that is both shorter than 1e-5 and heavy enough to change the result. So the line worked out above becomes a fixed case of its own. It first expects the pair search to give less than the search of one lane, which shows that the short range really decides something on this line. It then expects the bounds prepared with `JUMP_LAYOUT::SHORT_RANGE` to enclose the value of the pair search.

In that fixed case I ask for a successful preparation, since the positions ascend and the values are far from the limits of single precision. I don't pin the values 7.5 and 4.8 themselves, because the last bit of the power function may differ between platforms and the order of the two results is enough. I also make no claim about how narrow the interval is there: the contract allows an infinite upper end where a bound can't be had.

I leave `needed` at 0, as the present test has it, since it only limits how far the lower bound is worked out and has nothing to do with the ranking of short ranges. The last test, which checks the refused inputs, also stays as it is.

@@ -1,4 +1,5 @@
-// The bounds of the HA search beside an HB, held against the search itself.
+// The bounds of the HA search beside an HB, held against the searches themselves: that of one lane and that
+// of the two parent lanes of a straddling HB.
 
 #include "search/ha_bounds.h"
 
@@ -17,17 +18,24 @@
 
 using namespace search;
 
+/// The search whose values are bounded: that of one lane, or the pair search, of which one parent is looked at.
+enum class HELD_AGAINST { ONE_LANE, PARENT_A, PARENT_B };
+
 /// The first placement of a forward pass whose HA search gives what its bounds exclude; empty where there is
 /// none. Counts in `narrow` the bounds that say nearly all.
 template <LAYOUT L>
-std::string contradiction(const plain::HB_TASK& task, int& narrow) {
-  // These are static, so every call shares the same three objects. Each call prepares intensity
+std::string contradiction(const plain::HB_TASK& task, HELD_AGAINST against, int& narrow) {
+  // These are static, so every call shares the same four objects. Each call prepares intensity
   // and bounds again before reading them.
   static T_INTENSITY_BOUNDS intensity;
   static T_HA_BOUNDS bounds;
   static T_RANGE_WORK work;
+  static T_RANGE_WORK work_b;
   const plain::LINE own = OWN_LINE(task);
-  const T_LINE line = VIEW(own);
+  // The lane's second plane stands for parent B; it shares the positions of the first.
+  const plain::ORDINATES& rows = task.SETS[0][1];
+  const plain::LINE second{task.JUMP_LAYOUT, task.TWO_COLUMNS, {task.X}, {rows.BEFORE}, {rows.AFTER}};
+  const T_LINE line = VIEW(against == HELD_AGAINST::PARENT_B ? second : own);
   const T_VEHICLE_PARAMETERS vehicle = VEHICLE_OF(task);
   const T_OFFSETS offsets(vehicle);
   // Too short a line, offsets out of order, or a first length below 1 yields no contradiction.
@@ -36,7 +44,8 @@
   if (!intensity.PREPARE(vehicle.HA_CURVE, 0.9, 2000)) return {};
   // A refused preparation also counts as no contradiction; the last test shows which inputs
   // PREPARE refuses.
-  if (!bounds.PREPARE<L>(line, intensity, 0, 0.9)) return {};
+  const real short_range = against == HELD_AGAINST::ONE_LANE ? 0.0F : L::SHORT_RANGE;
+  if (!bounds.PREPARE<L>(line, intensity, short_range, 0.9)) return {};
   const T_PASS pass{FORWARD_PASS, line.n, line.LANE_X, nullptr, {}, true, nullptr};
   for (std::int32_t i = 1; i <= line.n; ++i) {
     // The quick bound of type 1 at this point is set when k is 1, before any longer type reads it.
@@ -49,7 +58,14 @@
       if (!at.FITS(pass)) break;
       at.FIND(pass);
       const auto length = static_cast<double>(at.VEHICLE_LENGTH);
-      const T_HA_RESULT ha = HA_SEARCH_ZONE_OF<L>(line, vehicle.HA_CURVE, at.ZONE, at.VEHICLE_LENGTH, work);
+      T_HA_RESULT ha;
+      if (against == HELD_AGAINST::ONE_LANE) {
+        ha = HA_SEARCH_ZONE_OF<L>(line, vehicle.HA_CURVE, at.ZONE, at.VEHICLE_LENGTH, work);
+      } else {
+        const T_HA_PAIR pair = HA_SEARCH_ZONE_PAIR_OF<L>(VIEW(own), VIEW(second), vehicle.HA_CURVE, at.ZONE,
+                                                         at.VEHICLE_LENGTH, work, work_b);
+        ha = against == HELD_AGAINST::PARENT_A ? pair.A : pair.B;
+      }
       const T_ZONE_CUT cut = bounds.CUT<L>(line, at.ZONE);
       for (const SIDE side : {MAX_SIDE, MIN_SIDE}) {
         // The result on MIN_SIDE is negative, so both sides compare its magnitude with the bounds.
@@ -80,10 +96,49 @@
   int narrow = 0;
   for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
     const RANDOM_HB_CASE c = MAKE_RANDOM_HB_CASE(seed);
-    ASSERT_EQ(contradiction<SIMPLE_LAYOUT>(c.SIMPLE, narrow), "") << "seed " << seed << ", " << c.KIND;
-    ASSERT_EQ(contradiction<JUMP_LAYOUT>(c.JUMP, narrow), "") << "seed " << seed << ", " << c.KIND;
+    const HELD_AGAINST lane = HELD_AGAINST::ONE_LANE;
+    ASSERT_EQ(contradiction<SIMPLE_LAYOUT>(c.SIMPLE, lane, narrow), "") << "seed " << seed << ", " << c.KIND;
+    ASSERT_EQ(contradiction<JUMP_LAYOUT>(c.JUMP, lane, narrow), "") << "seed " << seed << ", " << c.KIND;
   }
   EXPECT_GT(narrow, 200000);
+}
+
+TEST(ha_bounds, hold_what_the_pair_search_finds_for_either_parent) {
+  int narrow = 0;
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    const RANDOM_HB_CASE c = MAKE_RANDOM_HB_CASE(seed);
+    for (const HELD_AGAINST parent : {HELD_AGAINST::PARENT_A, HELD_AGAINST::PARENT_B}) {
+      const char* name = parent == HELD_AGAINST::PARENT_A ? ", parent A, " : ", parent B, ";
+      ASSERT_EQ(contradiction<SIMPLE_LAYOUT>(c.SIMPLE, parent, narrow), "") << "seed " << seed << name << c.KIND;
+      ASSERT_EQ(contradiction<JUMP_LAYOUT>(c.JUMP, parent, narrow), "") << "seed " << seed << name << c.KIND;
+    }
+  }
+  EXPECT_GT(narrow, 0);  // else every task was skipped
+}
+
+TEST(ha_bounds, follow_the_pair_search_where_a_short_range_ranks_last) {
+  const T_HA_CURVE curve{30, 151, 9, 0.475F, 30};
+  // A spike shorter than SHORT_RANGE, then a weak range on both sides of the zone. Alone the spike gives
+  // the most, but the pair search loads it only after the long range.
+  const plain::LINE own = JUMP_LINE({0, 5e-6F, 100, 140, 240}, {1e5F, 0, 1e-3F, 1e-3F, 1e-3F},
+                                    {1e5F, 0, 1e-3F, 1e-3F, 1e-3F});
+  const T_LINE line = VIEW(own);
+  const T_ZONE_PLACE zone{4, 0, 3, 0};
+  T_RANGE_WORK work;
+  T_RANGE_WORK work_b;
+  const T_HA_RESULT alone = HA_SEARCH_ZONE_OF<JUMP_LAYOUT>(line, curve, zone, 10, work);
+  const double of_lane = static_cast<double>(alone[MAX_SIDE].VALUE);
+  const T_HA_PAIR pair = HA_SEARCH_ZONE_PAIR_OF<JUMP_LAYOUT>(line, line, curve, zone, 10, work, work_b);
+  const double of_pair = static_cast<double>(pair.A[MAX_SIDE].VALUE);
+  EXPECT_LT(of_pair, of_lane);
+
+  T_INTENSITY_BOUNDS intensity;
+  ASSERT_TRUE(intensity.PREPARE(curve, 10, 1000));
+  T_HA_BOUNDS bounds;
+  ASSERT_TRUE(bounds.PREPARE<JUMP_LAYOUT>(line, intensity, JUMP_LAYOUT::SHORT_RANGE, 10));
+  const T_BOUNDS bound = bounds.BOUND(MAX_SIDE, bounds.CUT<JUMP_LAYOUT>(line, zone), 10, 0);
+  EXPECT_LE(bound.LOW, of_pair);
+  EXPECT_GE(bound.HIGH, of_pair);
 }
 
 TEST(ha_bounds, are_not_given_where_numbers_lose_digits_or_overflow) {
